`split` refuses array elements as destinations, and its own error text says arrays are not possible for now. `len`, `cmp` and `atoi` likewise insist on a numeric variable for their result. A script that keeps its numbers in a declared array must therefore go through a spare variable and copy each value. Let these four commands store a numeric result directly into an array element written with `?`. `%` and `$` destinations must work as they do today. `split`'s message for an invalid destination should name arrays as allowed; the other messages stay.

The commands here that produce a number all write it the same way. `lenCommand`, `cmpCommand` and `atoiCommand` call `readNumericVariable`, keep the returned variable number, read the remaining arguments and finish with `engine.variables.setNum`. `splitCommand` does its own check: it looks at the byte after each comma, accepts `$` or `%`, and calls `scriptError` for anything else. No path leads to an array element, although the variable store has `setElement` for exactly that purpose. The text that `split` reports even admits the gap, since it says in parentheses that arrays are not possible at present.

The cause is that a destination is represented as a single `int`. That is enough for a variable, but an array element needs an array number and a list of subscripts. `ArrayRef` already holds both, and `readArrayRef` reads one after its `?`. What is missing is a small value that can be either kind of destination, plus one place that decides how a number is written to it. I therefore want a `NumericDestination` with the variable number and an optional `ArrayRef`, and a `storeNumber` that picks `setElement` or `setNum`.

The obvious alternative is to test for `?` inside each command and branch again at the end. That repeats the same two decisions in four commands, and `cmp` would need its comparison result in both branches. Another route is to teach `readNumericVariable` about arrays, but it returns an `int` and is declared for the general-purpose commands as a whole, so changing it would reach well beyond these four. Keeping the new type local to this file limits the effect to the commands that need it.

The order of reading matters. Today `len` reads its destination first, then the comma, then the text, and the write comes last. I keep that sequence: `readNumericDestination` reads the whole array reference, subscripts included, before the comma. A subscript that depends on a variable is therefore evaluated before the result is stored. The write goes through the subscripts kept in the `ArrayRef`, so nothing has to be read from the script a second time.

For `split` the sequence is more interesting, because it stores each field before it reads the next destination. I keep that interleaving. If the list is `%0` followed by an element whose subscript is `%0`, the first field is already in `%0` when the subscript is read. Collecting all destinations first and storing afterwards would be tidier in one sense, but it would give such a script the old value of `%0`. It would also change what has been written when a later destination is wrong. Reading and storing one destination at a time is the behaviour that scripts already have for plain variables.

Take `split` with the text `12,abc,7`, a comma as delimiter, and three destinations: `%0`, `$1`, and the element of array 3 at subscript 2. Under the present lines `%0` becomes 12 and `$1` becomes `abc`. The third destination then starts with `?`, so `kind` is neither `$` nor `%`, and `scriptError` ends the statement with the first two variables already changed. Under the new lines the first two steps give the same values. The third field goes through `textToNumber`, and the element receives 7, provided the array is declared and has that position.

A similar case for `cmp` is an array element as the destination with the texts `a` and `b`. At present `readNumericVariable` sees `?` instead of `%` and reports the message it was given, so no comparison takes place. With the new destination the comparison of the two texts is negative, and -1 is stored in the element. The reduction to -1, 0 or 1 stays where it is, since only the target of the write differs.

When the list is longer than the fields, `split` already substitutes an empty string. For an array element that empty string passes through `textToNumber`, which gives 0 when there are no digits, just as a `%` variable gets 0 today. A field that is not a number, such as `abc`, also stores 0 in an element. I see no reason to treat elements differently here, because a script should be able to swap a variable for an element without learning a second conversion rule.

Undeclared arrays and subscripts outside the array need no new checks in these commands. I ask `readArrayRef` for `ArrayRefMode::Element`, because these commands write exactly one value and a row would have no meaning. The variable store describes each of its accesses as range-checked with a script error, so `setElement` should cover whatever the reader lets through. Which of the two reports a particular mistake first still has to be checked, but in either case the author of the script should get an error instead of a stray write.

String results stay with string variables. The elements of a declared array are `int32_t`, so `mid`, `itoa` and `itoa2` have nowhere to put text in one. In `split` this means that `$` remains the only way to keep a field as text, while `?` always converts. I state that in the comment above the new helper, because the list of `split` can mix all three forms.

The messages need some care. The text of `split` would become false, so it has to list arrays beside the two kinds of variable and drop the parenthesis; its title stays. The texts for `len`, `cmp` and `atoi` say that the first argument is a numeric variable. That is narrower than what will be accepted, but it still points to a correct form, so I leave those texts alone. The comments in the command table use `%var` for numeric results, so a line above the table should say that an element may stand there too.

Tests should store through an element with each of the four commands and read the element back, including a neighbouring element that must stay untouched. For `split` I would mix `%`, `$` and `?` in one list, add more destinations than fields to pin down the 0, and use a subscript that an earlier destination of the same statement sets. An invalid byte in the list should give the new text, and an out-of-range subscript should give a script error. The existing `%` and `$` forms deserve a case beside these, since their results must not move.

@@ -10,6 +10,7 @@
 #include "script/lexer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace torvane::script {
 
@@ -17,10 +18,37 @@
 
 namespace {
 
+// Where a command puts a number: the variable after '%' or the array element after '?'.
+struct NumericDestination {
+  int variable = 0;
+  std::optional<ArrayRef> element;  // set when the script names an array element
+};
+
+// The array element whose '?' stands at the cursor.
+NumericDestination readElementDestination(Engine& engine) {
+  ++engine.script.cursor;
+  NumericDestination destination;
+  destination.element = readArrayRef(engine, ArrayRefMode::Element);
+  return destination;
+}
+
+// Reports `messageUtf8` when neither '%' nor '?' stands there.
+NumericDestination readNumericDestination(Engine& engine, std::string_view messageUtf8) {
+  if (skipBlanks(engine) == '?') return readElementDestination(engine);
+  return {readNumericVariable(engine, messageUtf8), std::nullopt};
+}
+
+void storeNumber(Engine& engine, const NumericDestination& destination, int32_t value) {
+  if (const auto& element = destination.element)
+    engine.variables.setElement(element->number, element->subscripts, value);
+  else
+    engine.variables.setNum(destination.variable, value);
+}
+
 void lenCommand(Engine& engine) {
-  int variable = readNumericVariable(engine, "lenの第一引数は数字変数です。");
+  NumericDestination destination = readNumericDestination(engine, "lenの第一引数は数字変数です。");
   expectComma(engine);
-  engine.variables.setNum(variable, static_cast<int32_t>(readStrTerm(engine).size()));
+  storeNumber(engine, destination, static_cast<int32_t>(readStrTerm(engine).size()));
 }
 
 void midCommand(Engine& engine) {
@@ -37,13 +65,13 @@
 }
 
 void cmpCommand(Engine& engine) {
-  int variable = readNumericVariable(engine, "cmpの第一引数は数字変数です。");
+  NumericDestination destination = readNumericDestination(engine, "cmpの第一引数は数字変数です。");
   expectComma(engine);
   std::string first = readStrTerm(engine);
   expectComma(engine);
   std::string second = readStrTerm(engine);
   int compared = first.compare(second);  // byte by byte as unsigned bytes
-  engine.variables.setNum(variable, compared < 0 ? -1 : compared > 0 ? 1 : 0);
+  storeNumber(engine, destination, compared < 0 ? -1 : compared > 0 ? 1 : 0);
 }
 
 void writeDecimal(Engine& engine, bool fullWidth) {
@@ -58,9 +86,9 @@
 void itoa2Command(Engine& engine) { writeDecimal(engine, true); }
 
 void atoiCommand(Engine& engine) {
-  int variable = readNumericVariable(engine, "atoiの第一引数は数字変数です。");
+  NumericDestination destination = readNumericDestination(engine, "atoiの第一引数は数字変数です。");
   expectComma(engine);
-  engine.variables.setNum(variable, textToNumber(readStrTerm(engine)));
+  storeNumber(engine, destination, textToNumber(readStrTerm(engine)));
 }
 
 // The fields between delimiter bytes; a two-byte character is never cut.
@@ -79,8 +107,28 @@
   return fields;
 }
 
+// Reads the next destination of split's list and gives it a field: '$' takes the text itself,
+// '%' and an array element take the number the text begins with.
+void storeField(Engine& engine, const std::string& field) {
+  ScriptState& script = engine.script;
+  switch (script.current()) {
+    case '$':
+      ++script.cursor;
+      engine.variables.setStr(readVariableNumber(engine), field);
+      break;
+    case '%':
+      ++script.cursor;
+      engine.variables.setNum(readVariableNumber(engine), textToNumber(field));
+      break;
+    case '?':
+      storeNumber(engine, readElementDestination(engine), textToNumber(field));
+      break;
+    default:
+      scriptError(sjis("splitに指定できるのは数字変数か文字変数か配列です"), sjis("エラー"));
+  }
+}
+
 void splitCommand(Engine& engine) {
-  ScriptState& script = engine.script;
   std::string text = readStrTerm(engine);
   expectComma(engine);
   std::string delimiter = readStrTerm(engine);
@@ -88,17 +136,12 @@
   std::vector<std::string> fields = splitFields(text, delimiter[0]);
   for (size_t field = 0; skipBlanks(engine) == ','; ++field) {
     expectComma(engine);
-    unsigned char kind = script.current();
-    if (kind != '$' && kind != '%')
-      scriptError(sjis("splitに指定できるのは数字変数か文字変数です（配列は現在のところ不可）"), sjis("エラー"));
-    ++script.cursor;
-    int variable = readVariableNumber(engine);
-    const std::string value = field < fields.size() ? fields[field] : std::string();
-    if (kind == '$') engine.variables.setStr(variable, value);
-    else engine.variables.setNum(variable, textToNumber(value));
+    // Stored before the next destination is read: its subscripts may use this one.
+    storeField(engine, field < fields.size() ? fields[field] : std::string());
   }
 }
 
+// Where a row says %var, an array element ('?') may stand instead; split's list takes them too.
 constexpr CommandRow kRows[] = {
     {"atoi", atoiCommand},    // %var = the number a text begins with
     {"cmp", cmpCommand},      // %var = 0 when two texts are equal, -1 or 1 by their order
